The edit dialog can hardly be used from the keyboard. Its buttons never take focus, and the dialog itself answers only Enter and Esc, so previewing or applying an edit needs the mouse.

Please add these keys, each working when the focused control does not use it:
- Space plays or pauses; Ctrl+T stops; Ctrl+M mutes; Ctrl+S applies.
- Left and Right seek by 1 percent, with Shift by 10.
- Ctrl+Up and Ctrl+Down change the volume by 20.
- Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+5 switch pages.

Tooltips on the buttons, tabs and progress slider should name their keys. Enter and Esc stay as they are.

The constructor gives every skinned button `Qt::NoFocus` and switches auto-default off. That is deliberate: none of them may become the dialog's default button. The side effect is that a keyboard user cannot tab to Play, Pause, Stop, Volume or Apply. The only other route is `keyPressEvent`, and that handles `Key_Return`, `Key_Enter` and `Key_Escape` and passes every other key to `CSkinnedDialog::keyPressEvent`. So a user who types a watermark text has to reach for the mouse to pause the preview or to apply the edit.

Giving the buttons focus would be the smallest answer, but it works against the reason they lack it. A focused push button takes Space for itself, and the user would have to tab through eight buttons to reach one action. I keep the focus policy and let the dialog own the keys, because it already receives whatever the focused control leaves unhandled.

`QShortcut` objects are the other obvious candidate. They are matched before the focused widget sees the key press, so a plain Space or Left shortcut could compete with text fields and sliders, unless each such widget claims the key first. Handling the keys in `keyPressEvent` keeps the precedence right without extra work: a line edit keeps Space and Left, and the dialog acts only on what comes back up. The header describes the trackbars as handling keys themselves, so a focused slider should keep its arrows too.

The existing switch on the key sits inside a test of the modifiers, and nearly twenty combinations with four modifier sets would make that hard to read. I therefore describe the keys in one table, `kKeyBindings`, where each row holds the key, the exact modifiers, the action, a value and whether holding the key repeats it. `FindKeyBinding` looks up the row and `keyPressEvent` switches on the action. The seek keys, the volume keys and the tab keys then need one block of code per group, which takes the step or the tab from the value of the row.

Enter and Esc must not change. Today they count when the modifiers are `NoModifier` or exactly `KeypadModifier`. The lookup clears the keypad flag and compares the rest exactly, which accepts the same two cases for those rows. Ctrl+Enter has no row, so it still goes to the base class. Clearing the flag also helps the arrow keys, since some platforms report them with `KeypadModifier`. Held Enter and Esc act on every repeat today, and their rows keep that.

For Play, Pause, Stop, mute and Apply I call `click()` on the button instead of its handler. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+S has no effect while Apply is disabled, just like the mouse. Playback probably enables and disables its own buttons by play state too, and this way the keys follow that without knowing the rules. OK and Cancel keep their direct handler calls, because that is what Enter and Esc do now.

Space has to choose between two buttons. It clicks Pause when `CurrentPlayState()` is `PLAYSTATE_PLAYING` and Play otherwise, so it covers both the paused and the stopped state. I assume that Play resumes a paused preview, which is the natural meaning of the button, but the playback code should be checked for it. A held Space would flip the state many times a second, so its repeats are swallowed. The same holds for stop, mute and Apply.

Seeking moves the thumb with `SetPosRedraw` and then calls `OnProgressThumbMoved` with `IDC_PROGRESS`, the handler that a press on the slider reaches through its message. The slider runs from 0 to 100, so a value is a percent. With the thumb at 95, Right gives 96 and Shift+Right asks for 105, which is clamped to 100. At 0, Left gives 0 again, and then the handler is not called, so there is no pointless seek. Today all of these presses end in the base class and the thumb stays where it is.

For the volume I start from `volume_` and not from the slider's value. `InitSliders` can return before it sets the slider's range and position, and the header says that `volume_` stays 100 in that case so that the preview is not silenced. Reading the slider there would give 0, and Ctrl+Up would turn the volume down to 20. Starting from `volume_`, the first Ctrl+Up gives 120. From 390 it gives 400, and at 400 nothing more is sent. The limit of 400 now serves both the range and the clamp, so it becomes `kVolumeMax`.

Plain Up and Down would be the more usual volume keys, but a single-line text field does not use them and lets them through to its parent. A user pressing Up in a text field would then change the loudness by accident. With Ctrl held the intent is clear, and the keys work from inside a field.

Page switching calls `SelectTab`, which swaps the pages but, according to its header, sends no notification. I therefore call `OnTcnSelchangeTab` afterwards, so that both preview views are bound to the new page. Without that call the views would keep passing mouse drags to the hidden page. Stepping wraps round: with five tabs, Ctrl+Tab on tab 4 gives (4 + 1 + 5) % 5 = 0, and Ctrl+Shift+Tab on tab 0 gives 4. Qt reports Shift+Tab as `Key_Backtab`, so that is the key in the row. If the tab control holds no items, the case leaves before the modulo.

Keys that nobody can discover help little, and the buttons are pictures. The constructor's table therefore gains a tip for each button, such as "Stop (Ctrl+T)", and the tab control and the progress slider name theirs. The X button shares the Cancel handler, so its tip names Esc as well. The volume slider already uses its tooltip for its position, so Ctrl+Up and Ctrl+Down are not announced there.

One limit is inherent in leaving the focused control first choice. The tab control handles some keys itself, so while it has the focus, Left and Right probably change the tab instead of seeking. That is normal for a tab bar, and I leave it alone.

Tests should send keys to the dialog with a fake player. They should pin that Space pauses while playing and plays otherwise, that an auto-repeated Space does nothing, and that Ctrl+S commits only while Apply is enabled. Ctrl+Up from 100 should leave `volume()` at 120, seeking should stop at both ends of the range, and Ctrl+Tab should wrap round. Enter from the keypad should still accept the dialog, and Ctrl+Enter should still fall through to the base class.

@@ -7,6 +7,8 @@
  * playback, binds both preview views to the selected page and starts the position timer. Apply and
  * OK commit the pages through CommitPages, and Apply stays enabled only while some page still
  * holds edits. Slider, page and player messages arrive through event() and go to their handlers.
+ * The buttons take no focus, so keyPressEvent gives the keyboard its way to them: kKeyBindings
+ * lists every key the dialog answers, and the tooltips name most of them.
  */
 #include "edit/edit_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/alpha_button.h"
 #include "controls/control_id.h"
@@ -73,6 +76,78 @@
 // Shown by EndInit until the first position tick while playing replaces it.
 constexpr const char* kZeroPreviewTime = "00:00:00/00:00:00";
 
+// The top of the volume slider's range, which starts at 0.
+constexpr int kVolumeMax = 400;
+
+// How far one key press moves the position (in percent of the source) and the volume (in units of
+// its slider).
+constexpr int kSeekStep = 1;
+constexpr int kSeekLongStep = 10;
+constexpr int kVolumeStep = 20;
+
+// What a key does on the dialog; the comments say what the binding's value means.
+enum class KeyAction {
+    Ok,
+    Cancel,
+    PlayPause,
+    Stop,
+    Mute,
+    Apply,
+    Seek,     // percent to move the position by
+    Volume,   // slider units to move the volume by
+    StepTab,  // tabs to move by, wrapping round at the ends
+    ShowTab,  // the Tab to show
+};
+
+struct KeyBinding {
+    int key;
+    // Must match exactly, apart from the keypad modifier.
+    Qt::KeyboardModifiers modifiers;
+    KeyAction action;
+    int value;
+    // Whether the action is repeated while the key is held down.
+    bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::Ok, 0, true},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::Ok, 0, true},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::Cancel, 0, true},
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::PlayPause, 0, false},
+    {Qt::Key_T, Qt::ControlModifier, KeyAction::Stop, 0, false},
+    {Qt::Key_M, Qt::ControlModifier, KeyAction::Mute, 0, false},
+    {Qt::Key_S, Qt::ControlModifier, KeyAction::Apply, 0, false},
+    {Qt::Key_Left, Qt::NoModifier, KeyAction::Seek, -kSeekStep, true},
+    {Qt::Key_Right, Qt::NoModifier, KeyAction::Seek, kSeekStep, true},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyAction::Seek, -kSeekLongStep, true},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyAction::Seek, kSeekLongStep, true},
+    // With Ctrl, since a single-line text field passes plain Up and Down on to the dialog.
+    {Qt::Key_Up, Qt::ControlModifier, KeyAction::Volume, kVolumeStep, true},
+    {Qt::Key_Down, Qt::ControlModifier, KeyAction::Volume, -kVolumeStep, true},
+    {Qt::Key_Tab, Qt::ControlModifier, KeyAction::StepTab, 1, true},
+    // Qt reports Shift+Tab as Key_Backtab.
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::StepTab, -1, true},
+    {Qt::Key_1, Qt::ControlModifier, KeyAction::ShowTab, CEditDlg::kCropTab, false},
+    {Qt::Key_2, Qt::ControlModifier, KeyAction::ShowTab, CEditDlg::kTrimTab, false},
+    {Qt::Key_3, Qt::ControlModifier, KeyAction::ShowTab, CEditDlg::kTextTab, false},
+    {Qt::Key_4, Qt::ControlModifier, KeyAction::ShowTab, CEditDlg::kImageTab, false},
+    {Qt::Key_5, Qt::ControlModifier, KeyAction::ShowTab, CEditDlg::kEffectTab, false},
+};
+
+// The binding of a key press; null when the dialog has none for it.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event)
+{
+    // Keypad Enter, and the arrow keys on some platforms, arrive with KeypadModifier; it counts as
+    // no modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // The program folder's path of a skin file; false when the folder cannot be found.
 bool SkinPath(const char* relative, QString& path)
 {
@@ -97,6 +172,7 @@
 
     tab_ = new CXPTabCtrl(this);
     SetControlId(tab_, IDC_TAB);
+    tab_->setToolTip(QStringLiteral("Switch pages (Ctrl+Tab, Ctrl+1 to Ctrl+5)"));
     connect(tab_, &CXPTabCtrl::selectionChanged, this, [this] { OnTcnSelchangeTab(); });
 
     // Holds a reference to each member pointer so the loop below can assign the member itself.
@@ -104,22 +180,25 @@
         CAlphaButton*& button;
         int id;
         const char* text;
+        // Names the button's key as kKeyBindings has it.
+        const char* tip;
         void (CEditDlg::*handler)();
     };
     const Button buttons[] = {
-        {play_, IDC_PLAY, "Play", &CEditDlg::OnBnClickedPlay},
-        {pause_, IDC_PAUSE, "Pause", &CEditDlg::OnBnClickedPause},
-        {stop_, IDC_STOP, "Stop", &CEditDlg::OnBnClickedStop},
-        {ok_, IDC_OK, "OK", &CEditDlg::OnBnClickedOk},
-        {cancel_, IDC_CANCEL, "Cancel", &CEditDlg::OnBnClickedCancel},
-        {apply_, IDC_APPLY, "Apply", &CEditDlg::OnBnClickedApply},
-        {close_, IDC_X, "X", &CEditDlg::OnBnClickedCancel},
-        {volumeButton_, IDC_VOLUME, "Volume", &CEditDlg::OnBnClickedVolume},
+        {play_, IDC_PLAY, "Play", "Play (Space)", &CEditDlg::OnBnClickedPlay},
+        {pause_, IDC_PAUSE, "Pause", "Pause (Space)", &CEditDlg::OnBnClickedPause},
+        {stop_, IDC_STOP, "Stop", "Stop (Ctrl+T)", &CEditDlg::OnBnClickedStop},
+        {ok_, IDC_OK, "OK", "OK (Enter)", &CEditDlg::OnBnClickedOk},
+        {cancel_, IDC_CANCEL, "Cancel", "Cancel (Esc)", &CEditDlg::OnBnClickedCancel},
+        {apply_, IDC_APPLY, "Apply", "Apply (Ctrl+S)", &CEditDlg::OnBnClickedApply},
+        {close_, IDC_X, "X", "Close (Esc)", &CEditDlg::OnBnClickedCancel},
+        {volumeButton_, IDC_VOLUME, "Volume", "Mute or unmute (Ctrl+M)", &CEditDlg::OnBnClickedVolume},
     };
     // Auto-default off and no focus keep any of these buttons from becoming the dialog's default,
-    // leaving Enter and Esc to keyPressEvent.
+    // leaving the keys to keyPressEvent.
     for (const Button& b : buttons) {
         b.button = new CAlphaButton(QString::fromUtf8(b.text), this);
+        b.button->setToolTip(QString::fromUtf8(b.tip));
         SetControlId(b.button, b.id);
         b.button->setAutoDefault(false);
         b.button->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +208,7 @@
 
     progress_ = new CDragSliderCtrl(this);
     SetControlId(progress_, IDC_PROGRESS);
+    progress_->setToolTip(QStringLiteral("Seek (Left, Right; with Shift in longer steps)"));
     volumeSlider_ = new CXSliderCtrl(this);
     SetControlId(volumeSlider_, IDC_VOLUME_SLIDER);
 
@@ -278,7 +358,7 @@
         return false;
 
     // The 0..100 range matches the trim page's start and end percentages that position the
-    // markers.
+    // markers, and makes the seek keys' steps percents too.
     progress_->setRange(0, 100);
     progress_->SetPosRedraw(0);
     progress_->SetLabelsShown(false);
@@ -287,8 +367,8 @@
     progress_->SetEndMarker(TrimEndPercent());
 
     // Range 0..400 with 100 as the start; volume_ mirrors that start so ApplyVolume has a value
-    // before the slider reports any.
-    volumeSlider_->setRange(0, 400);
+    // before the slider reports any, and the volume keys a value to start from.
+    volumeSlider_->setRange(0, kVolumeMax);
     volumeSlider_->SetPosRedraw(100);
     volumeSlider_->SetLabelsShown(false);
     volume_ = 100;
@@ -483,20 +563,75 @@
 
 void CEditDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad Enter arrives with KeypadModifier, so that modifier must count as bare for it to mean
-    // OK; keys with other modifiers go to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            OnBnClickedOk();
-            return;
-        case Qt::Key_Escape:
-            OnBnClickedCancel();
-            return;
-        default:
+    // Only keys that the focused control left unhandled arrive here, so text fields and sliders
+    // keep their own.
+    const KeyBinding* binding = FindKeyBinding(*event);
+    if (!binding) {
+        CSkinnedDialog::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a key that acts once are swallowed.
+    if (event->isAutoRepeat() && !binding->repeats)
+        return;
+
+    switch (binding->action) {
+    case KeyAction::Ok:
+        OnBnClickedOk();
+        break;
+    case KeyAction::Cancel:
+        OnBnClickedCancel();
+        break;
+    // These click the button instead of calling its handler: click() does nothing while the button
+    // is disabled, so the key is refused whenever the mouse would be.
+    case KeyAction::PlayPause:
+        if (CurrentPlayState() == PLAYSTATE_PLAYING)
+            pause_->click();
+        else
+            play_->click();
+        break;
+    case KeyAction::Stop:
+        stop_->click();
+        break;
+    case KeyAction::Mute:
+        volumeButton_->click();
+        break;
+    case KeyAction::Apply:
+        apply_->click();
+        break;
+    case KeyAction::Seek: {
+        // The thumb first, then its handler, as when the slider itself is pressed.
+        const int before = progress_->value();
+        const int position = std::clamp(before + binding->value, progress_->minimum(), progress_->maximum());
+        if (position != before) {
+            progress_->SetPosRedraw(position);
+            OnProgressThumbMoved(IDC_PROGRESS, position);
+        }
+        break;
+    }
+    case KeyAction::Volume: {
+        // From volume_, not the slider: a slider that could not be skinned never got its start.
+        const int volume = std::clamp(volume_ + binding->value, 0, kVolumeMax);
+        if (volume != volume_) {
+            volumeSlider_->SetPosRedraw(volume);
+            OnVolumeChanged(IDC_VOLUME_SLIDER, volume);
+        }
+        break;
+    }
+    case KeyAction::StepTab:
+    case KeyAction::ShowTab: {
+        // No tabs when InitTabPages failed before inserting them.
+        const int count = tab_->GetItemCount();
+        if (count == 0)
             break;
+        const int selected = tab_->GetCurSel();
+        const int index =
+            binding->action == KeyAction::StepTab ? (selected + binding->value + count) % count : binding->value;
+        if (index != selected) {
+            // SelectTab swaps the pages without a notification, so the views are bound from here.
+            tab_->SelectTab(index);
+            OnTcnSelchangeTab();
         }
-    }
-    CSkinnedDialog::keyPressEvent(event);
-}
+        break;
+    }
+    }
+}
